The page scripts behind the hidden typing field are written in a dated style that is harder to read than it should be. Their variables are all function-scoped, the field's look is packed into one concatenated CSS string, prefix checks go through character positions, and yes/no values cross between C++ and the page as the integers 0 and 1. Please bring these scripts to current JavaScript and let the yes/no values be booleans on the C++ side. Typing, backspacing and focus on a phone must behave exactly as they do today, and callers must notice nothing.

The page side of this code does a small job: it builds a hidden input, turns its input events into text or backspaces, moves the focus, and reports whether the field has it. The job is sound, but the scripts read like JavaScript from before ES2015. Every local is a `var`, the listener is a `function` expression, and the styling is a string joined with `+`. None of this is a bug today. The cost is that the details that matter, such as the 16 px font size that keeps Safari from zooming, are buried in a line that is awkward to scan and easy to break.

The `cssText` string is the worst part. It holds ten declarations across two string literals, and a missing semicolon at the join would silently drop a declaration. I replace it with `Object.assign(field.style, {...})`, with one property per line, so the Safari comment can sit directly above `fontSize`. Assigning `cssText` replaces the whole inline style, whereas `Object.assign` only sets the named properties. That difference has no effect here, because the element has just been created and has no inline style yet. The values stay the same, including the unitless zeros, which CSS accepts for `left`, `bottom`, `border` and `padding`.

The five `setAttribute` calls are the same statement with different data, so I turn them into an object and one loop over `Object.entries`. I keep them as attributes rather than switching to properties, because `autocorrect` and `aria-hidden` are most reliably set that way. I quote all the keys: `aria-hidden` needs quotes anyway, and quoted keys also keep their spelling if the build runs a minifier that renames properties. The style keys can stay bare, since they are standard DOM style names that such a tool should know.

In the listener, `type.indexOf("delete") === 0` really asks whether the type starts with "delete", and `value.charAt(0) === " "` asks the same kind of question about the kept space. `startsWith` says both directly, and `slice(1)` does the same as `substring(1)` for that argument. The fallback `e.inputType || ""` has to stay, because an event without `inputType` would otherwise fail on the method call. The comparison of the value's length with zero becomes a comparison with the empty string, which is the same condition for a string.

Take a phone that inserts the letter a. The field holds " a" and the type is "insertText". Today `indexOf("delete")` gives -1 and the length is 2, so the deletion branch is skipped. Then `charAt(0)` is a space and `substring(1)` gives "a". With the new lines `startsWith("delete")` is false, the value is not empty, and `slice(1)` gives "a" as well. Two bytes are allocated in both cases, one for the letter and one for the terminator.

Now take a deletion from a browser that sends no `inputType`. The value is "" and the type falls back to "". Today `"".indexOf("delete")` is -1, but the length is 0, so the backspace function is called and the listener returns. With the new lines `"".startsWith("delete")` is false, but `value === ""` is true, so the same call is made. A typed space gives "  " in the field, and both forms take off one space and pass on the other.

The string hand-over with `lengthBytesUTF8`, `_malloc`, `stringToUTF8` and `_free` looks old-fashioned too, and `ccall` with a string argument would be shorter. I leave it alone on purpose. `ccall` is only usable when the link settings export it, and I would have to check those settings first. The current helpers are already in use, so they are known to be available. The locals there become `const`, since none of them is ever reassigned.

On the C++ border, `FocusPageField` takes an `int` that is only ever a flag, so `Follow` spells out `focused ? 1 : 0`. `PageFieldFocused` returns an `int` that `typing` compares with zero. `EM_JS` accepts `bool` in both positions, because a `bool` crosses the WebAssembly boundary as a 32-bit integer. The page receives 0 or 1 for `focus`, which `if (focus)` handles as before. In the other direction a JavaScript `true` or `false` converts to 1 or 0.

The return value needs some care. `field && document.activeElement === field` yields `null` when the field is missing, and the present ternary turns that into 0. I write `field !== null && document.activeElement === field`, which is a real boolean in every case, so the declared type is honest and nothing depends on how `null` converts. `getElementById` returns `null`, not `undefined`, for an unknown id, so the strict comparison is correct.

The field is still looked up by id in both functions. I considered keeping the element in a shared variable instead, but separate `EM_JS` bodies have no common local scope, so it would have to live on `Module` or `window`. That adds page-wide state for a lookup that is cheap. `WebPlatform.cpp` calls `Follow` on eventful ticks or every fifteenth one, and `Follow` only touches the page when the focus has changed.

A test should pin down the observable behaviour in a browser. An input event with " a" queues "a", a deletion type queues one backspace, an empty value without a type does the same, and a value of just " " with a non-deletion type queues nothing. It should also check that the computed style still has a 16px font size and zero opacity, and that `typing` follows `document.activeElement`. The signatures of `Open`, `Follow` and `typing` do not change, so the platform code compiles as it is.

@@ -23,34 +23,47 @@
 // The field keeps one space in it, so a phone's backspace has something to
 // delete (an empty field sends nothing) and comes through as a deletion.
 EM_JS(void, MakePageField, (), {
-    var field = document.createElement("input");
+    const field = document.createElement("input");
     field.id = "dyeworks-typing";
     field.type = "text";
-    field.setAttribute("autocomplete", "off");
-    field.setAttribute("autocorrect", "off");
-    field.setAttribute("autocapitalize", "words");
-    field.setAttribute("spellcheck", "false");
-    field.setAttribute("aria-hidden", "true");
-    // 16 px, or Safari zooms the page in on focus.
-    field.style.cssText = "position:fixed;left:0;bottom:0;width:1px;height:1px;opacity:0;border:0;padding:0;" +
-                          "font-size:16px;pointer-events:none;";
+    const attributes = {
+        "autocomplete": "off",
+        "autocorrect": "off",
+        "autocapitalize": "words",
+        "spellcheck": "false",
+        "aria-hidden": "true",
+    };
+    for (const [name, value] of Object.entries(attributes)) field.setAttribute(name, value);
+    Object.assign(field.style, {
+        position: "fixed",
+        left: "0",
+        bottom: "0",
+        width: "1px",
+        height: "1px",
+        opacity: "0",
+        border: "0",
+        padding: "0",
+        // 16 px, or Safari zooms the page in on focus.
+        fontSize: "16px",
+        pointerEvents: "none",
+    });
     field.value = " ";
-    field.addEventListener("input", function(e) {
-        var type = e.inputType || "";
-        var value = field.value;
+    field.addEventListener("input", (e) => {
+        const type = e.inputType || "";
+        const value = field.value;
         field.value = " ";
         // With no inputType to go by, an empty value still means a deletion, as the kept space is
         // gone.
-        if (type.indexOf("delete") === 0 || value.length === 0) {
+        if (type.startsWith("delete") || value === "") {
             Module["_dyeworks_web_backspace"]();
             return;
         }
         // Takes off the kept space: " a" gives "a", and a typed space, two in the value, gives
         // one.
-        var typed = value.charAt(0) === " " ? value.substring(1) : value;
+        const typed = value.startsWith(" ") ? value.slice(1) : value;
         if (!typed) return;
-        var size = lengthBytesUTF8(typed) + 1;
-        var ptr = _malloc(size);
+        const size = lengthBytesUTF8(typed) + 1;
+        const ptr = _malloc(size);
         stringToUTF8(typed, ptr, size);
         Module["_dyeworks_web_typed"](ptr);
         _free(ptr);
@@ -58,22 +71,22 @@
     document.body.appendChild(field);
 });
 
-EM_JS(void, FocusPageField, (int focus), {
-    var field = document.getElementById("dyeworks-typing");
+EM_JS(void, FocusPageField, (bool focus), {
+    const field = document.getElementById("dyeworks-typing");
     if (!field) return;
     if (focus) {
         field.value = " ";
         field.focus({preventScroll: true});
     } else {
         field.blur();
-        var canvas = document.getElementById("canvas");
+        const canvas = document.getElementById("canvas");
         if (canvas) canvas.focus({preventScroll: true});
     }
 });
 
-EM_JS(int, PageFieldFocused, (), {
-    var field = document.getElementById("dyeworks-typing");
-    return field && document.activeElement === field ? 1 : 0;
+EM_JS(bool, PageFieldFocused, (), {
+    const field = document.getElementById("dyeworks-typing");
+    return field !== null && document.activeElement === field;
 });
 
 }  // namespace
@@ -102,11 +115,11 @@
     // Acts on a change alone, so frequent calls don't keep moving the page's focus.
     if (focused == g_focused) return;
     g_focused = focused;
-    FocusPageField(focused ? 1 : 0);
+    FocusPageField(focused);
 }
 
 // Asks the page rather than g_focused, since the browser may refuse the focus or the player may
 // leave the field.
-bool WebTextInput::typing() { return g_open && PageFieldFocused() != 0; }
+bool WebTextInput::typing() { return g_open && PageFieldFocused(); }
 
 }  // namespace platform
